cancel() is meant for the batch the program is running, and does nothing when nothing runs. Today it can also hit statements that the ODBC connection sends for its own transaction upkeep: the @@TRANCOUNT check after a failed batch, and the BEGIN TRANSACTION that a failed batch or a rollback may need. A second cancel arriving late can therefore spoil a healthy connection or break a rollback. A cancel should leave those statements alone. If the connection breaks during one of them, the connection should also count as lost from then on, including when this happens in rollback().

The seam's contract is that cancel() asks the running batch to end, from any thread, and does nothing when nothing runs. RunningStatement implements this: its Scope registers a statement handle while the statement runs, and cancel() acts on whatever handle is registered. The connection, however, has a single RunningStatement, running_, and hasTransaction() and beginAtServer() both pass it to runBatch for statements the program never asked for. While "SELECT @@TRANCOUNT AS N" or "BEGIN TRANSACTION" is in flight, that statement is what a cancel reaches.

The timing is quite plausible. A user cancels a long batch, sees no immediate reaction and cancels again. The first cancel ends the batch; the second can arrive while the connection is checking whether the server still has a transaction. The comment above keepTransaction() explains why that check matters: without it, later statements would be saved one by one. keepTransaction() probably treats a failed check as a lost connection, because it can no longer vouch for the transaction; that needs confirming, but the interrupted check is wrong in any case.

Take a transaction where the batch has just failed with HY008 and the server's @@TRANCOUNT is 1. Today a second cancel() finds the SELECT registered in running_, sets cancelled_ to true and calls SQLCancel. If that interrupts the SELECT, runBatch throws, and hasTransaction() never returns the true that a count of 1 deserves. With a separate RunningStatement for the connection's own statements, running_ holds SQL_NULL_HANDLE at that moment. The second cancel() does nothing, count becomes 1 and hasTransaction() returns true.

The rollback path has the same weakness. With autoCommit_ false, a FreeTDS driver and no transaction left at the server, rollback() calls beginAtServer(), and a cancel there can stop the BEGIN TRANSACTION. Further down, the workaround for a driver that stays off sends the same text through execute(), which ends up in the public run(). If a cancel cuts that short, the following setAutoCommit(true) is never reached and the driver keeps auto-commit off. Once both use the separate RunningStatement, neither statement is registered where cancel() looks.

I add ownRunning_ beside running_ and a small member, runOwn(), that always passes it to runBatch. One alternative is to retry an upkeep statement that was cancelled, but each retry could be cancelled in turn, and the code would have to tell a stray cancel from other failures. Another is a flag that makes cancel() ignore the moment, but it would need its own synchronisation with the other thread. A second RunningStatement that no cancel() touches needs neither, and runBatch already takes the object as an argument.

Moving the statement in rollback() away from execute() requires some care, because run() probably also records a lost connection, and that must not disappear. runOwn() therefore sets lost_ when the error's kind is ConnectionLost and rethrows it unchanged. This also helps the beginAtServer() call in rollback(), which today goes straight to runBatch without recording anything at that point. If the connection breaks there, callers will find the connection lost rather than apparently usable. An ordinary statement error leaves lost_ false and still reaches the caller.

There is a cost: if the server stops answering during one of these short statements, cancel() no longer helps. I accept that, because neither text does lengthy work, and interrupting either leaves the state of the transaction uncertain. The program's own batches still use running_, so cancelling them is unaffected. The condition in beginAtServer() also stays: only FreeTDS gets an explicit begin there, while the workaround in rollback() sends its begin whatever the driver kind.

A test should cancel a long batch inside a transaction repeatedly from another thread, then check that run() reports HY008, that isConnected() is still true where the server kept the transaction, and that rollback() succeeds. Such a test depends on timing, so a driver double that holds back the answer to the @@TRANCOUNT query would be more reliable. A second case should break the connection during the begin inside rollback() with autoCommit off, and expect isConnected() to be false afterwards.

@@ -86,10 +86,13 @@
     void setAutoCommit(bool on);
     void endTransaction(SQLSMALLINT how);
     void keepTransaction();
+    /// Runs a statement that the program did not ask for, out of reach of cancel().
+    void runOwn(std::string_view statement, const OnResult& onResult);
     bool hasTransaction();
     void beginAtServer();
 
-    RunningStatement running_;
+    RunningStatement running_;    // the program's batch, which cancel() ends
+    RunningStatement ownRunning_; // what runOwn() sends; nobody cancels it
     Environment environment_;
     ConnectionHandle connection_;
     DriverKind kind_ = DriverKind::Other;
@@ -177,6 +180,17 @@
     }
 }
 
+// A cancel() that comes while one of these runs was meant for the program's batch, which has ended
+// already. Were it to end the statement instead, nobody would know how the transaction stands.
+void OdbcConnection::runOwn(std::string_view statement, const OnResult& onResult) {
+    try {
+        runBatch(connection_.get(), kind_, statement, {}, onResult, ownRunning_);
+    } catch (const SqlError& error) {
+        lost_ = error.kind() == SqlErrorKind::ConnectionLost;
+        throw;
+    }
+}
+
 // Some errors make the server end the transaction by itself. What is sent then would be kept at
 // once, statement by statement, and the commit after it fail: so it is found out here, and what was
 // begun for the program goes on as a new one, which only a rollback may end.
@@ -207,7 +221,7 @@
             count = result.rows->integer(0, 0);
         }
     };
-    runBatch(connection_.get(), kind_, "SELECT @@TRANCOUNT AS N", {}, take, running_);
+    runOwn("SELECT @@TRANCOUNT AS N", take);
     return count > 0;
 }
 
@@ -215,8 +229,7 @@
 // make two of it.
 void OdbcConnection::beginAtServer() {
     if (kind_ == DriverKind::FreeTds) {
-        runBatch(
-            connection_.get(), kind_, "BEGIN TRANSACTION", {}, [](StatementResult&&) {}, running_);
+        runOwn("BEGIN TRANSACTION", [](StatementResult&&) {});
     }
 }
 
@@ -283,7 +296,7 @@
     if (!ignoringMissingTransaction([this] { setAutoCommit(true); })) {
         // A driver that rolls back once more before it turns auto-commit on stays off without a
         // transaction to roll back.
-        execute("BEGIN TRANSACTION");
+        runOwn("BEGIN TRANSACTION", [](StatementResult&&) {});
         setAutoCommit(true);
     }
 }
